When the page load that ends a memory tour cannot start, for example because the web engine plugin is missing, the error escapes from main() and the program dies without printing its JSON object. The measurements of the finished tour are lost. Both the normal run and --baseline should count such an error in handler_errors, name it on stderr, and still print the result with page_loaded false.

In click() an exception from a handler is caught, counted in g_errors and written to stderr, so one failing handler does not stop the tour. The two page loads in main() have no such protection. Each passes a lambda straight to PageLoad::run, and an exception raised in that lambda leaves main() uncaught and ends the process through std::terminate. The likely source is webViews(), which raises an error when the web engine plugin cannot be loaded. The baseline lambda calls it directly, and AdvSmoothButton1Click probably reaches it too, since it opens a reference page.

Take a run where the plugin is missing and no earlier handler fails. With --baseline, webViews().createView(&window) throws, nothing catches the error, and stdout stays empty. In the normal run the load comes after the whole tour, so a late failure discards everything measured before it. With the load guarded, both runs reach their print call and report page_loaded as false and handler_errors as 1. Stderr carries the message, prefixed with "web view" in the baseline and "AdvSmoothButton1Click" in the normal run.

The obvious shortcut for the normal run is to call click("AdvSmoothButton1Click"), which already counts errors. It does not fit, because click() calls QCoreApplication::processEvents() after the handler. A fast load could then report that it has finished before PageLoad::run has the view to wait for, and a page that did load would look as if it had not. It would not help the baseline either, which has no handler to call. I therefore keep PageLoad::run with the same lambdas and put a small guard around it. The counting and the stderr line move into one function that click() uses as well, so both kinds of failure are reported in the same format.

The guard catches outside PageLoad::run and not inside the lambda. Catching inside would mean returning a null view, and I would then have to check how PageLoad::run treats null after a failed start. Letting the exception leave PageLoad::run avoids that question, and the guard simply returns false. It catches std::exception, as click() does, which covers KwerdalError. A load that starts but does not finish in time raises nothing, so it still gives false without adding to handler_errors. That keeps a slow page distinguishable from one that could not be started.

One visible consequence is the exit status: a run whose page cannot start now goes on to its normal return instead of aborting. Whoever reads the numbers should therefore look at page_loaded and handler_errors, which is already necessary for a load that times out. A check should run both modes with the plugin out of reach and expect one JSON object from each, with page_loaded false and a nonzero handler_errors. With the plugin present, page_loaded should be whatever PageLoad::run returns.

@@ -46,6 +46,26 @@
 }
 
 int g_errors = 0;
+
+// An error that ended a step of the run: counted for the result, and named on stderr.
+void countError(const char *step, const std::exception &e)
+{
+    ++g_errors;
+    std::fprintf(stderr, "%s: %s\n", step, e.what());
+}
+
+// Whether the page that `start` sets loading finished in time. An error raised in starting it (the
+// web engine may be missing) is counted, and the run goes on to print what it measured. click()
+// would not do for this: it handles events before anyone waits for the view.
+bool loadPage(const char *step, const std::function<QWidget *()> &start)
+{
+    try {
+        return PageLoad::run(start);
+    } catch (const std::exception &e) {
+        countError(step, e);
+        return false;
+    }
+}
 
 // A handler by name, as a click calls it; an error it raises is counted, and the tour goes on.
 void click(const char *handler)
@@ -62,8 +82,7 @@
     try {
         QMetaObject::invokeMethod(owner, handler, Qt::DirectConnection);
     } catch (const std::exception &e) {
-        ++g_errors;
-        std::fprintf(stderr, "%s: %s\n", handler, e.what());
+        countError(handler, e);
     }
     QCoreApplication::processEvents();
 }
@@ -157,7 +176,7 @@
     if (baseline) {
         QWidget window;
         window.showMaximized();
-        const bool loaded = PageLoad::run([&] {
+        const bool loaded = loadPage("web view", [&] {
             QWidget *view = webViews().createView(&window);
             view->resize(window.size());
             view->show();
@@ -174,7 +193,7 @@
     runEvents(200);
     tour();
     click("AdvSmoothButton40Click");
-    const bool loaded = PageLoad::run([] {
+    const bool loaded = loadPage("AdvSmoothButton1Click", [] {
         invokeHandler(form1(), "AdvSmoothButton1Click");
         return PageLoad::viewIn(form1(), "WebBrowser1");
     });
